On a Windows that refuses `TCP_KEEPCNT`, an idle connection whose peer has vanished outlives the limits given to `setDeadLinkLimits`. The system sends its own 10 keep-alive probes at the requested interval, so with the default limits such a link is held for more than five minutes instead of two. For a positive probe count, the idle link there should be given up after the same total time as on a system that accepts the count, even if the probes then come at a different interval. The refused option should still be reported as it is today, and systems that accept the count should see no difference.

`setDeadLinkLimits` first passes the idle time and the probe interval to the system through `SIO_KEEPALIVE_VALS`, and then sets `TCP_KEEPCNT` separately. The probe count exists only from Windows 10 1703 on, as the comment on `kTcpKeepCnt` says. When an older system refuses it, `setOption` records the refusal and the function goes on to `TCP_MAXRT`. The interval already given to the socket was chosen for the caller's count, but the system now applies it to its own count of 10. The existing comment admits the result: more than five minutes for an idle link.

The default limits show the gap. They are 30 seconds of idle time, a 30-second interval and 3 probes, and `DeadLinkLimits` documents that a silent idle link is given up after idle plus probes times interval, which is 120 seconds. If the count is refused, the present lines leave 30 seconds plus 10 times 30 seconds, which is 330 seconds. The curl transport discards the returned `Error`, so on such a system the longer wait goes unnoticed there. `TCP_MAXRT` does not obviously help, because the limit it carries is meant for unacknowledged data, and an idle link has none.

The count cannot be changed on those systems, but the interval can. If I scale it by the requested count over 10, the product stays what the caller asked for. With the default limits, 30000 ms times 3 divided by 10 gives 9000 ms, so the link is given up after 30 plus 10 times 9 seconds, again 120. A caller that asks for 20 probes at 30 seconds gets 60000 ms between probes, and the total of 600 seconds after the idle time is also kept. The price is that the probes no longer come at the literal interval. I accept that, because the limits exist to bound how long a dead link is held.

I considered setting `TCP_KEEPCNT` first and calling `WSAIoctl` once with the right interval. That would change which refusal is returned when the system rejects both, since the function reports the first one and `SIO_KEEPALIVE_VALS` currently comes first. Keeping the order and making a second `WSAIoctl` call only after the count is refused leaves that result alone. Checking the Windows version would be worse still: the refusal itself already says whether the count took effect.

For this, `setOption` has to tell its caller whether the option was accepted. It now returns true on success and false on refusal, and it still stores only the first refusal. The success test therefore has to be separate from the test of `firstRefusal`, because today both lead to the same early return. The `WSAIoctl` call moves into a small `setKeepAlive` helper, since it is needed twice with only the interval changed. The second result is deliberately ignored: a refusal is already stored by then, so another could not be the first.

A count of zero or less needs care, because scaling by it would produce a zero or negative interval. The second call is therefore made only when `keepAliveProbes` is positive, and otherwise the interval stays as first set. The interval comes in whole seconds, so its value in milliseconds is divisible by 10 and the division loses nothing. The smallest positive case, one probe at one second, gives 100 ms. I do not limit the response to one particular error code, since any refused count leaves the system's own count in force.

A test on a current Windows can pin down that the default limits still return OK and that `TCP_KEEPCNT` reads back as 3. The fallback needs a system that refuses the option, or a substitute for the socket calls. There the test should expect a second `SIO_KEEPALIVE_VALS` request with an interval of 9000 ms and an unchanged idle time, while the returned `Error` still names `TCP_KEEPCNT`. With a count of zero that is refused, it should expect no second request.

@@ -9,20 +9,34 @@
 namespace hoistr::platform {
 namespace {
 
+// The keep-alive probes that Windows sends where their count cannot be set.
+constexpr int kSystemKeepAliveProbes = 10;
+
 // Options of IPPROTO_TCP that mingw-w64's headers do not name yet, with the
 // values of the Windows SDK's ws2ipdef.h.
 constexpr int kTcpMaxRt = 5;     // TCP_MAXRT, in seconds: Windows Vista and later
 constexpr int kTcpKeepCnt = 16;  // TCP_KEEPCNT: Windows 10 1703 and later
 
-void setOption(NativeSocket socket, int level, int name, const char* label, long long value,
+// Whether the system took the option; the cause goes to `firstRefusal` unless
+// an earlier one is there.
+bool setOption(NativeSocket socket, int level, int name, const char* label, long long value,
                Error& firstRefusal) {
   DWORD v = static_cast<DWORD>(value);
-  if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&v), sizeof v) == 0 ||
-      !firstRefusal.ok()) {
-    return;
+  if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&v), sizeof v) == 0) {
+    return true;
   }
-  firstRefusal = errorf("%s: %s", label,
-                        windows::systemMessage(static_cast<DWORD>(WSAGetLastError())).c_str());
+  if (firstRefusal.ok()) {
+    firstRefusal = errorf("%s: %s", label,
+                          windows::systemMessage(static_cast<DWORD>(WSAGetLastError())).c_str());
+  }
+  return false;
+}
+
+// Whether the system took the keep-alive times; WSAGetLastError has the cause if not.
+bool setKeepAlive(NativeSocket socket, tcp_keepalive keepAlive) {
+  DWORD returned = 0;
+  return WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+                  nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -36,14 +50,21 @@
       static_cast<ULONG>(std::chrono::milliseconds(limits.keepAliveIdle).count());
   keepAlive.keepaliveinterval =
       static_cast<ULONG>(std::chrono::milliseconds(limits.keepAliveInterval).count());
-  DWORD returned = 0;
-  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
-               nullptr, nullptr) != 0) {
+  if (!setKeepAlive(socket, keepAlive)) {
     refused = errorf("SIO_KEEPALIVE_VALS: %s",
                      windows::systemMessage(static_cast<DWORD>(WSAGetLastError())).c_str());
   }
-  // Without it Windows sends 10 probes: more than five minutes for an idle link.
-  setOption(socket, IPPROTO_TCP, kTcpKeepCnt, "TCP_KEEPCNT", limits.keepAliveProbes, refused);
+  // Without the count Windows sends its own number of probes: the interval is then
+  // scaled, so that an idle link is still given up after idle + probes × interval.
+  if (!setOption(socket, IPPROTO_TCP, kTcpKeepCnt, "TCP_KEEPCNT", limits.keepAliveProbes,
+                 refused) &&
+      limits.keepAliveProbes > 0) {
+    keepAlive.keepaliveinterval =
+        static_cast<ULONG>(std::chrono::milliseconds(limits.keepAliveInterval).count() *
+                           limits.keepAliveProbes / kSystemKeepAliveProbes);
+    // A refusal is already noted, and only the first is returned.
+    (void)setKeepAlive(socket, keepAlive);
+  }
   setOption(socket, IPPROTO_TCP, kTcpMaxRt, "TCP_MAXRT", limits.unacknowledgedLimit.count(),
             refused);
   return refused;
